The saved-game tests for items check saving and restoring separately. Saved texts are compared with expected strings, while hand-written texts are restored into a door that has been in use since the test began. So no test shows that what an item writes is what a newly loaded scene can read back. Please cover that whole way, including saves made during a fade, layers of both the door's declared states, a start state that differs between save and load, and a save cut short by a failing layer. Also check that a damaged text does not spoil the next good restore.

The fixture QstItemStates loads a door with the states normal and open, and it appends a FrameLayer to open so that there is something to store. Save prints what the door writes, and Restore parses a text and hands it to the same door. Both directions are tested, but they never meet: the texts given to Restore are typed into the tests, and the texts that come out of Save are compared with literals and then dropped.

That leaves a gap in exactly the place a player would notice. A saved game is written in one run and read in another, when the scene has been loaded again and every layer is back at its defaults. If the writer and the reader drifted apart in a name or an index, somebody would have to notice that two literals in two tests no longer match. I want a test that fails by itself in that case.

Restoring the door's own text into the same door would not be enough. Suppose open is current and frames->frame is 3. Save gives an Item with state "open" and, inside the State element for open, a Layer with frame 3 and idx 1. If I hand this text straight back, the door is already open and the frame is already 3, so both expectations would hold even if LoadFromProfile did nothing. With a newly loaded scene, the door starts in normal with frame 0, and only a working restore can produce open and 3.

So the central piece is a way to start over within a test. SetUp already contains the whole construction, and I move it into a function called Restart, which first clears the pointers and the reports, destroys the old scene and then loads the door again. SetUp just calls it. A second scene beside the first would also be possible, but then Save and Restore would need to be told which door they mean, and two living scenes resemble a new run of the game less than one that replaces the other.

Restart contains an ASSERT_TRUE on the load, and a fatal failure in a helper only leaves that helper. In SetUp this is harmless, because gtest skips the body after a fatal failure there. Inside a test it is not, since door would be null on the next line. That is why the tests call Restart under ASSERT_NO_FATAL_FAILURE, and why the pointers are reset before the load: a mistake then shows up as a null pointer and not as access to a destroyed scene.

The second helper, SaveAndRestart, saves, compares the text with the expected one, restarts, and restores the text that was really written. One case needs care here. A door in its start state with nothing to store prints as an empty string, and an empty text has no root element to give to LoadFromProfile. For that case the helper skips the restore, and the freshly loaded door must already be right. It also expects no reports, so a text from our own writer has to be read without complaint.

At present only open has a layer that stores a number, so no saved text holds data for two states. I therefore give normal a FrameLayer as well, reached through closedFrames. Its index is 2, because the picture name main/door yields two layers for normal, while main/key yields one for open, which leaves the index there at 1. A layer with frame 0 writes nothing, so the existing expectations about saved texts stay valid with the additional layer present.

The main test is a table of seven rows, each giving the state to switch to, the two frames and the text that must be saved. For the last row, with open current, frame -12 in open and 5 in normal, the text names normal first with idx 2 and then open with idx 1. I expect this order because m_states is a std::map keyed by name. After the restart the state and both frames must match the row, and a second Save must give the same text again.

Every row calls SetState with the immediate flag false, so in the rows that change the state the save is made while the old state's pictures are still fading. The fade is not something that should be saved, and the restored door must not replay it. The test therefore looks at the first picture layer of normal and of open: it must be visible with alpha 1 if its state is current, and hidden with alpha 0 otherwise. I leave the FrameLayers out of this check, since they are added after the load and a QstFieldItemLayer shows its layer as soon as it is made. The row for off checks that both pictures stay hidden.

The state attribute is written only when the current state differs from the start state, so the meaning of a text without it depends on the scene that reads it. Restart therefore takes extra attributes for the Item tag, and a separate test uses start_state="open". There, a switch to normal must be saved by name and come back. A text saved with normal as the start state and without a state attribute must lead to open when open has become the start state. A text that does name open is still honoured in that scene, and the next save has nothing left to write.

A failing layer is the other interesting input. The present test shows that the save then leaves a Layer with frame 3 and no idx, and the table of failures shows that a Layer without idx is reported. Joined together, this means the door's own output is refused after a restart. I pin that down: Restore answers false, the single report is the one about idx, and the frame remains 0 because no layer could be chosen. A complete text restored afterwards must still be accepted.

The existing tests gain a little from the second layer too. OnlyWhatDiffersFromTheStartIsSaved gets a check that the layers of the start state are saved even while it is current. The restore test reads two State elements in one text, with open before normal, so it shows that elements are matched by name and not by position. The failure table gets idx 3 for normal, which is one past the end of its three layers, just as idx 2 is for open.

DamagedSavedStatesNeverCrash currently asks only that m_curState is not null, and it lets each round continue from whatever the previous one left behind. I keep that check and add that the current state is the one the door finds under its name. Then the undamaged text is restored, and it must give open, 7 and 4. That turns "does not crash" into "does no lasting harm", and it also gives each damaged text a known door to act on. The comment about the door not being reset has to change with it.

The tests rest on two assumptions about code outside them. The item probably walks m_states in order when it saves, which its type suggests, and loading a scene of the same name again after the first is gone is something other tests here already do. Nothing in the program has to change, and FrameLayer itself stays as it is, because leaving out a zero and reading a missing attribute as 0 already agree with each other. The round trip simply puts that agreement to the test.

@@ -5,7 +5,8 @@
  * records with expected lists. States hand work to the scene by group name, such as
  * door.normal_OnClick, so the recorded names show which group was chosen. The codes and flags of a
  * hit test come from attributes of the Fake actions in the scene text. Save and restore use a
- * fixture whose extra layer stores a number.
+ * fixture with an extra layer in each declared state that stores a number. It can load its scene
+ * again in the middle of a test, so that a saved text is followed into the next run of the game.
  */
 #include "QuestTest.h"
 
@@ -733,22 +734,40 @@
 class QstItemStates : public QstItems
 {
 protected:
-    void SetUp() override
-    {
-        scene = Load("<Item name=\"door\"><State name=\"normal\" image=\"main/door\"/>"
+    // A fatal failure in SetUp makes gtest skip the test body, so the pointers are not used after
+    // a failed load.
+    void SetUp() override { Restart(); }
+    // Starts over as a new run of the game does: the old scene goes, if there is one, and the door
+    // is read from the scene text anew. The attributes are put into the Item tag and begin with a
+    // space. Tests call this under ASSERT_NO_FATAL_FAILURE, because a failed load leaves the
+    // pointers null.
+    void Restart(const std::string& attributes = "")
+    {
+        door = nullptr;
+        open = nullptr;
+        frames = nullptr;
+        closedFrames = nullptr;
+        reports.clear();
+        scene.reset();
+        scene = Load("<Item name=\"door\"" + attributes +
+                     "><State name=\"normal\" image=\"main/door\"/>"
                      "<State name=\"open\" image=\"main/key\"/></Item>");
-        // A fatal failure in SetUp makes gtest skip the test body, so the pointers taken below are
-        // not used after a failed load.
         ASSERT_TRUE(loaded) << scene->GetLoadError();
         door = scene->GetItem(L"door");
         open = door->GetState(L"open");
-        // A second layer of open that saves something, kept and freed by the scene.
-        frames = new FrameLayer(open);
-        auto* wrapper = new QstFieldItemLayer(frames, open);
-        // Added after the key's layer from the text, so this one has index 1, the idx seen in the
-        // saved texts.
-        open->m_layers.push_back(wrapper);
+        frames = AddFrames(open);
+        closedFrames = AddFrames(door->GetState(L"normal"));
+    }
+    // One more layer of the state that saves something, kept and freed by the scene. It comes
+    // after the layers from the text, so its idx in the saved texts is 1 in open, which has one
+    // picture layer, and 2 in normal, whose picture name stands for two.
+    FrameLayer* AddFrames(QstItemState* state)
+    {
+        auto* layer = new FrameLayer(state);
+        auto* wrapper = new QstFieldItemLayer(layer, state);
+        state->m_layers.push_back(wrapper);
         scene->m_fieldLayers.emplace_back(wrapper);
+        return layer;
     }
     std::string Save()
     {
@@ -770,6 +789,20 @@
         return door->LoadFromProfile(QstXmlElement(
             document.RootElement(), QstXmlErrorCallback::Bind<QstItemStates, &QstItemStates::OnError>(this)));
     }
+    // The way of a saved game from one run to the next: the door's own text, not one written by
+    // hand, is restored into a door that has just been loaded.
+    void SaveAndRestart(const std::string& expected, const std::string& attributes = "")
+    {
+        const std::string text = Save();
+        EXPECT_EQ(text, expected);
+        ASSERT_NO_FATAL_FAILURE(Restart(attributes));
+        // An item that left no element has nothing to be restored from.
+        if (!text.empty())
+        {
+            EXPECT_TRUE(Restore(text));
+        }
+        EXPECT_TRUE(reports.empty());
+    }
     bool OnError(const std::string& message, TiXmlElement*)
     {
         reports.push_back(message);
@@ -777,11 +810,13 @@
     }
 
     std::unique_ptr<PlayScene> scene;
-    // This pointer and the two after it lead into objects the scene keeps; they are valid as long
-    // as it lives.
+    // This pointer and the three after it lead into objects the scene keeps; they are valid as
+    // long as it lives, and Restart takes them anew.
     QstItem* door = nullptr;
     QstItemState* open = nullptr;
+    // The number-storing layers of open and of normal.
     FrameLayer* frames = nullptr;
+    FrameLayer* closedFrames = nullptr;
     std::vector<std::string> reports;
 };
 
@@ -800,6 +835,13 @@
     door->SetState(L"normal", true);
     EXPECT_EQ(Save(), "<Item><State name=\"open\"><Layer frame=\"3\" idx=\"1\" /></State></Item>");
 
+    // The start state's own layers are saved as well, although its name is left out. The states
+    // follow each other by name.
+    closedFrames->frame = 5;
+    EXPECT_EQ(Save(), "<Item><State name=\"normal\"><Layer frame=\"5\" idx=\"2\" /></State>"
+                      "<State name=\"open\"><Layer frame=\"3\" idx=\"1\" /></State></Item>");
+    closedFrames->frame = 0;
+
     // A layer that fails stops its state's save; the item's save still answers true.
     frames->failSave = true;
     // The idx is written after the layer's own save has succeeded, so a failure leaves the frame
@@ -807,6 +849,103 @@
     EXPECT_EQ(Save(), "<Item><State name=\"open\"><Layer frame=\"3\" /></State></Item>");
 }
 
+TEST_F(QstItemStates, ASavedItemComesBackAfterARestart)
+{
+    const struct
+    {
+        const char* what;
+        const wchar_t* state;
+        int frame;
+        int closedFrame;
+        const char* saved;
+    } cases[] = {
+        {"untouched", L"normal", 0, 0, ""},
+        {"switched", L"open", 0, 0, "<Item state=\"open\" />"},
+        {"switched off", L"off", 0, 0, "<Item state=\"off\" />"},
+        {"layer of the current state", L"open", 3, 0,
+         "<Item state=\"open\"><State name=\"open\"><Layer frame=\"3\" idx=\"1\" /></State></Item>"},
+        {"layer of a hidden state", L"normal", 3, 0,
+         "<Item><State name=\"open\"><Layer frame=\"3\" idx=\"1\" /></State></Item>"},
+        {"layer of the start state, hidden", L"open", 0, 5,
+         "<Item state=\"open\"><State name=\"normal\"><Layer frame=\"5\" idx=\"2\" /></State></Item>"},
+        {"layers of both states", L"open", -12, 5,
+         "<Item state=\"open\"><State name=\"normal\"><Layer frame=\"5\" idx=\"2\" /></State>"
+         "<State name=\"open\"><Layer frame=\"-12\" idx=\"1\" /></State></Item>"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // Without the immediate flag the old state is still fading when the door is saved.
+        EXPECT_TRUE(door->SetState(c.state, false));
+        frames->frame = c.frame;
+        closedFrames->frame = c.closedFrame;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestart(c.saved));
+        EXPECT_EQ(door->GetStateName(), c.state);
+        EXPECT_EQ(frames->frame, c.frame);
+        EXPECT_EQ(closedFrames->frame, c.closedFrame);
+        // The fade is not carried over: each picture is fully there or fully gone. Just the first
+        // layers are asked, because the added ones are shown whenever they are made.
+        for (const wchar_t* name : {L"normal", L"open"})
+        {
+            const QstLayer* picture = LayerOf(door->GetState(name), 0);
+            const bool shown = door->GetStateName() == name;
+            EXPECT_EQ(picture->IsVisible(), shown);
+            EXPECT_EQ(picture->m_alpha, shown ? 1.0f : 0.0f);
+        }
+        EXPECT_EQ(Save(), c.saved) << "the next save says the same";
+    }
+}
+
+// A text without a state attribute means the start state of the scene that reads it, which need
+// not be the start state of the scene that wrote it.
+TEST_F(QstItemStates, TheStartStateFillsInWhatTheSaveLeavesOut)
+{
+    const std::string openFirst = " start_state=\"open\"";
+    ASSERT_NO_FATAL_FAILURE(Restart(openFirst));
+    EXPECT_EQ(door->GetStateName(), L"open");
+    EXPECT_EQ(Save(), "");
+    // Now normal is the state that has to be named.
+    EXPECT_TRUE(door->SetState(L"normal", false));
+    closedFrames->frame = 2;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart(
+        "<Item state=\"normal\"><State name=\"normal\"><Layer frame=\"2\" idx=\"2\" /></State></Item>",
+        openFirst));
+    EXPECT_EQ(door->GetStateName(), L"normal");
+    EXPECT_EQ(closedFrames->frame, 2);
+
+    // Saved in the start state normal, read by a scene that starts with open.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    frames->frame = 3;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart(
+        "<Item><State name=\"open\"><Layer frame=\"3\" idx=\"1\" /></State></Item>", openFirst));
+    EXPECT_EQ(door->GetStateName(), L"open");
+    EXPECT_EQ(frames->frame, 3);
+
+    // A state saved by name that has become the start state is no longer worth an element.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(door->SetState(L"open", false));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart("<Item state=\"open\" />", openFirst));
+    EXPECT_EQ(door->GetStateName(), L"open");
+    EXPECT_EQ(Save(), "");
+}
+
+// The layer that failed to save left an element without its idx, and the next run refuses that.
+TEST_F(QstItemStates, ASaveCutShortIsRefusedAfterARestart)
+{
+    frames->frame = 3;
+    frames->failSave = true;
+    const std::string text = Save();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Restore(text));
+    EXPECT_EQ(reports, (std::vector<std::string>{"Attribute \"idx\" not found"}));
+    EXPECT_EQ(door->GetStateName(), L"normal");
+    EXPECT_EQ(frames->frame, 0) << "no layer was chosen";
+    // The refusal does not stand in the way of a complete text.
+    EXPECT_TRUE(Restore("<Item><State name=\"open\"><Layer idx=\"1\" frame=\"3\"/></State></Item>"));
+    EXPECT_EQ(frames->frame, 3);
+}
+
 TEST_F(QstItemStates, RestoringTheSavedStateAndLayers)
 {
     EXPECT_TRUE(
@@ -814,6 +953,12 @@
     EXPECT_EQ(door->GetStateName(), L"open");
     EXPECT_EQ(frames->frame, 7);
     EXPECT_EQ(LayerOf(door->GetState(L"normal"), 0)->m_alpha, 0.0f) << "switched at once";
+    EXPECT_EQ(LayerOf(open, 0)->m_alpha, 1.0f);
+    // State elements are matched by name, so they may come in another order than saving gives.
+    EXPECT_TRUE(Restore("<Item state=\"open\"><State name=\"open\"><Layer idx=\"1\" frame=\"8\"/></State>"
+                        "<State name=\"normal\"><Layer idx=\"2\" frame=\"4\"/></State></Item>"));
+    EXPECT_EQ(frames->frame, 8);
+    EXPECT_EQ(closedFrames->frame, 4);
 
     // Without a state attribute the start state comes back.
     EXPECT_TRUE(Restore("<Item/>"));
@@ -826,8 +971,8 @@
     EXPECT_EQ(door->GetStateName(), L"open");
     EXPECT_TRUE(reports.empty());
 
-    // The state open has two layers, so 0 and 1 are the valid indices; the rows try one past the
-    // end, a negative one and none at all.
+    // The state open has two layers, so 0 and 1 are the valid indices, and normal has three; the
+    // rows try one past the end of each, a negative one and none at all.
     const struct
     {
         const char* text;
@@ -838,6 +983,8 @@
         {"<Item><State/></Item>", "Attribute \"name\" not found"},
         {"<Item><State name=\"open\"><Layer idx=\"2\"/></State></Item>",
          "Try to load from profile layer (item.state.layer) that does not exists: #2"},
+        {"<Item><State name=\"normal\"><Layer idx=\"3\"/></State></Item>",
+         "Try to load from profile layer (item.state.layer) that does not exists: #3"},
         {"<Item><State name=\"open\"><Layer idx=\"-1\"/></State></Item>",
          "Try to load from profile layer (item.state.layer) that does not exists: #-1"},
         {"<Item><State name=\"open\"><Layer frame=\"1\"/></State></Item>", "Attribute \"idx\" not found"},
@@ -853,13 +1000,13 @@
     }
 }
 
-// Damages one character per round and restores from whatever still parses. The door is not reset
-// in between, so each round starts from the state the last one left.
+// Damages one character per round and restores from whatever still parses. The undamaged text is
+// restored into the same door after each damaged one and has to bring everything back.
 TEST_F(QstItemStates, DamagedSavedStatesNeverCrash)
 {
     const std::string saved =
         "<Item state=\"open\"><State name=\"open\"><Layer idx=\"1\" frame=\"7\"/></State>"
-        "<State name=\"normal\"><Layer idx=\"0\"/></State></Item>";
+        "<State name=\"normal\"><Layer idx=\"0\"/><Layer idx=\"2\" frame=\"4\"/></State></Item>";
     for (size_t at = 0; at < saved.size(); ++at)
     {
         std::string spoilt = saved;
@@ -877,6 +1024,12 @@
         // either way is the check below: the item still has a current state.
         door->LoadFromProfile(QstXmlElement(document.RootElement(), {}));
         EXPECT_NE(door->m_curState, nullptr);
+        EXPECT_EQ(door->GetState(door->GetStateName()), door->m_curState);
+        // No damage lasts: whatever the round left behind, the good text is read in full.
+        EXPECT_TRUE(Restore(saved)) << "after damage at " << at;
+        EXPECT_EQ(door->GetStateName(), L"open");
+        EXPECT_EQ(frames->frame, 7);
+        EXPECT_EQ(closedFrames->frame, 4);
     }
 }
 
